A cleanup notice can be sent only on behalf of a thread that the caller supplies, although the handle's own record already knows who opened it. Callers with no thread at hand should be able to pass none and have the notice attributed to the handle's opener. Notices sent with a thread must stay as they are.

The send gives ChannelSendRequest both PsGetThreadProcess(Thread) and Thread. Thread is therefore mandatory, and its process is always derived from it. The cleanup path passes IrpContext->OriginatingThread, and the closing down of a name passes a thread of its own, so both have one to give. Code that closes handles down outside any request does not naturally have one, and passing NULL today makes PsGetThreadProcess work on a null thread, which probably faults.

The handle record is the right source for the missing identity. The CCB keeps Process and Thread of the open, both referenced, so they are valid for as long as Ccb is. Falling back to the current thread would be shorter, and the read sender does that, but in a worker it would name a system thread that has nothing to do with the handle. The opener tells the serving process more. I take Ccb->Process directly instead of deriving it from Ccb->Thread, because the record already holds the pair.

The choice belongs in a small helper that returns process and thread together, so that the two cannot come from different sources. With thread T of process P, the present lines send P and T, and the new lines send the same pair. With NULL for a handle that thread U of process Q opened, the present lines call PsGetThreadProcess(NULL), while the new lines send Q and U. The carrier, the queue and the handling of a status other than STATUS_PENDING do not depend on this choice.

One point still has to be checked: the request may outlive the handle record, so the channel must hold its own references to the process and thread. It probably does, since a caller's thread can also exit while a notice is still queued. A test should send one notice with no thread for a handle opened by another process and expect the opener's identity, and a second with an explicit thread and expect that thread's.

@@ -10,6 +10,19 @@
 VOID CompleteNotice(PIRP Carrier) {
     Carrier->IoStatus.Information = 0;
     FsCompleteRequest(NULL, Carrier, STATUS_SUCCESS);
+}
+
+// Whom a notice is sent for.
+struct NOTICE_SENDER {
+    PEPROCESS Process;
+    PETHREAD Thread;
+};
+
+// The thread given and its process, or with none the handle's opener, whose process and
+// thread the handle record keeps referenced.
+NOTICE_SENDER ChooseNoticeSender(PCCB Ccb, PETHREAD Thread) {
+    if (Thread == NULL) return {Ccb->Process, Ccb->Thread};
+    return {PsGetThreadProcess(Thread), Thread};
 }
 
 }  // namespace
@@ -38,8 +51,10 @@
     if (carrier == NULL) return;  // the volume asks for no cleanup notices
     FsFillCleanupRequest(carrier, Fcb == NULL, Fcb != NULL ? Fcb->FileContext : 0, Ccb->HandleContext);
     PUMCB_WAIT_BLOCK queue = Fcb != NULL ? Fcb->Queue : Vcb->DefaultQueue;
+    // Thread may be none: the notice then goes out for the handle's opener.
+    NOTICE_SENDER sender = ChooseNoticeSender(Ccb, Thread);
     NTSTATUS status =
-        ChannelSendRequest(request, carrier, NULL, PsGetThreadProcess(Thread), Thread, NULL, Vcb->Channel, queue,
+        ChannelSendRequest(request, carrier, NULL, sender.Process, sender.Thread, NULL, Vcb->Channel, queue,
                            FALSE, UMCB_MODE_TIMED_IN_SERVICE, FsCleanupPrepare, FsCleanupReply, FsCleanupError);
     if (status != STATUS_PENDING) IoFreeIrp(carrier);
 }
